The session tests say nothing about who judges a session or how its rounds run. The model that judges, whether that model is asked twice a round, and the way rounds run could all be lost when a session is saved and read back, and these tests would still pass. Please cover the three settings: their values for an empty stored object, their survival through the session file, and their survival in the read that serves the listing. The names the window gives to the ways of running rounds should be checked too, in both directions.

Session declares three members that govern how a discussion is judged and run: judge, judge_check and rounds. In compare_sessions I find selected_models, participants and id compared one by one, but none of these three. The text for the defaults, "Imported Session||[]|Discussion|20|false|true||0|0", has ten parts, and none of them is the judge, the second question or the round mode either. So two sessions that differ only in those members count as equal here.

The round-trip test has the same gap from the other side. Its session sets end_on_consensus and then goes straight to completion_reason, although Session declares judge, judge_check and rounds between those two. They therefore keep their defaults: an empty judge, false and an empty round mode. Even a comparison that looked at them would prove little, because a member lost in writing comes back as exactly the default it had before.

Both halves have to change together. If I only compare the members, the round trip checks defaults against defaults. If I only give them values, a loss goes unnoticed because nothing compares them. With both in place, a writer or reader that forgets one of the three makes the round trip fail on the value concerned.

A concrete case shows the difference. Suppose the writer leaves out the judge. Today the round-trip session has an empty judge, the read returns an empty judge, and the comparison does not look at it, so the test passes. With the new values the session holds "日本" as its judge, the read would return an empty text, and the comparison of a.judge with b.judge fails with both values in the output.

The obvious alternative is to extend the settings text with three more parts. I decide against it because the expected text of each row that uses "settings" would then change, and those rows are about other members. Separate comparisons also name the failing member directly, whereas a long joined text has to be read part by part. The lists and participants are already compared separately, so this follows what the helper does.

For the table of stored JSON, field needs to understand the three names. Today field(session, "rounds") on a session read from {} falls through to the text "unknown field rounds", so a row cannot ask for the round mode at all. With the new names it returns the empty text that stands for turn by turn, and "judge_check" gives "false". I write the flag out as a word so that it fits the text column.

The rows for an empty object then pin what a file without these members means: no judge, no second question, and rounds that run turn by turn. That matters for sessions saved without the settings, which should keep behaving as the defaults say. I keep these rows next to the one for the other defaults, because they answer the same question for the members which that text leaves out.

I do not add rows with a hand-written judge or round mode in the JSON. The key under which the file stores each of them is probably the member's name, but selected_models is stored as "models", so the names do not always match. Going through to_dict and back checks that the values survive without guessing a key, and a wrong guess would make a row fail for no good reason.

One fixed session in the round trip covers one combination only, so I add a table for the three settings. It has five rows: all defaults, a judge asked once with an independent first round, a judge asked twice with simultaneous rounds, a judge asked twice turn by turn, and simultaneous rounds without a judge. The mixed rows catch a writer that stores the round mode only when there is a judge, or the other way round.

I leave out a second question without a judge. The header describes judge_check as something that a model judge does, so the flag has no effect while the judge is empty. Whether such a value should survive saving is not settled by that description, and a test should not decide it in passing. For the same reason the judge in each row that has one is one of the two selected models.

The same table also runs header_from_dict, because the listing reads session files through it. Its contract is that it makes the same checks as from_dict but does not keep the messages. I therefore store one message, read the header, clear the messages of the session I started from and compare the two. That shows that the header keeps the three settings and that its list of messages is empty. The parser lives in the test itself, and the session is built while the parser is still there.

The last part is the naming. The window shows "Turn by turn", "Independent first round" and "Simultaneous rounds", and rounds_name and rounds_from_name translate between those and the stored values. One row for each way checks both directions. I write the stored values out as "independent_first" and "simultaneous" instead of using the constants, since saved files hold these texts. A changed constant would then fail the test instead of silently changing the expectation.

The way back has one more rule: an unknown name means turn by turn. I check it with "Backwards" and with an empty name, and both have to give the empty round mode. The opposite case, an unknown stored value passed to rounds_name, has no documented result, so I do not test it.

The sharper comparison also applies to every other test that calls compare_sessions. That should be harmless, because a correct read gives equal values for the three members wherever it gives equal values for the rest. The initializer needs care with order: designated initializers must follow the declaration, so judge, judge_check and rounds go between end_on_consensus and completion_reason. No existing expected text has to change.

@@ -61,6 +61,11 @@
     if (name == QLatin1String("models")) return s.selected_models.join(QLatin1Char('|'));
     if (name == QLatin1String("created")) return s.created;
     if (name == QLatin1String("modified")) return s.modified;
+    // These three are not part of settings, so rows ask for them by name.
+    if (name == QLatin1String("judge")) return s.judge;
+    if (name == QLatin1String("judge_check"))
+        return s.judge_check ? QStringLiteral("true") : QStringLiteral("false");
+    if (name == QLatin1String("rounds")) return s.rounds;
     // A session without messages yields a message of question marks instead of an access out of
     // range, so the row fails on a visible value.
     const Message &m = s.messages.value(0, Message(QStringLiteral("?"), QStringLiteral("?")));
@@ -94,6 +99,10 @@
     // are compared on their own as well.
     QCOMPARE(a.selected_models, b.selected_models);
     QVERIFY(a.participants == b.participants);
+    // The text of settings leaves out who judges and how the rounds run.
+    QCOMPARE(a.judge, b.judge);
+    QCOMPARE(a.judge_check, b.judge_check);
+    QCOMPARE(a.rounds, b.rounds);
     QCOMPARE(a.id, b.id);
     QCOMPARE(a.created, b.created);
     QCOMPARE(a.modified, b.modified);
@@ -121,6 +130,11 @@
     void refused_values_data();
     void refused_values();
     void round_trip_keeps_every_field();
+    void judge_and_rounds_are_stored_data();
+    void judge_and_rounds_are_stored();
+    void rounds_names_data();
+    void rounds_names();
+    void unknown_rounds_name_is_turn_by_turn();
     void code_point_order_data();
     void code_point_order();
     void left_code_points_data();
@@ -188,6 +202,12 @@
     // ending on consensus, no completion reason, next model 0 and no messages.
     const QString defaults = QStringLiteral("Imported Session||[]|Discussion|20|false|true||0|0");
     QTest::newRow("empty object reads the defaults") << QByteArray("{}") << "settings" << defaults;
+    // The text above does not show these three. A file without them is judged by the local
+    // heuristic and runs turn by turn.
+    QTest::newRow("empty object has no judge") << QByteArray("{}") << "judge" << QString();
+    QTest::newRow("empty object does not ask a judge twice")
+        << QByteArray("{}") << "judge_check" << QStringLiteral("false");
+    QTest::newRow("empty object runs turn by turn") << QByteArray("{}") << "rounds" << QString();
     QTest::newRow("empty object gets a fresh id") << QByteArray("{}") << "id" << FRESH_ID;
     QTest::newRow("empty object gets created now") << QByteArray("{}") << "created" << NOW;
     QTest::newRow("empty object gets modified now") << QByteArray("{}") << "modified" << NOW;
@@ -446,6 +466,9 @@
         .max_turns = 9,
         .unlimited = true,
         .end_on_consensus = false,
+        .judge = QStringLiteral("日本"),
+        .judge_check = true,
+        .rounds = ROUNDS_SIMULTANEOUS,
         .completion_reason = QStringLiteral("consensus"),
         .id = QStringLiteral("custom-id"),
         .created = QStringLiteral("2024-01-01T00:00:00+00:00"),
@@ -459,6 +482,67 @@
     // U+FFFF, so this also runs the writer's escaping against the reader's.
     const QByteArray text = write_pretty(session.to_dict());
     compare_sessions(read_session(text), session);
+}
+
+void TestModels::judge_and_rounds_are_stored_data()
+{
+    QTest::addColumn<QString>("judge");
+    QTest::addColumn<bool>("judge_check");
+    QTest::addColumn<QString>("rounds");
+    // The rows mix the settings so that one which is stored only together with another shows up.
+    // A second question without a judge has no meaning and is left out.
+    QTest::newRow("no judge, turn by turn") << QString() << false << QString();
+    QTest::newRow("judge asked once, independent first round") << "b" << false << ROUNDS_INDEPENDENT_FIRST;
+    QTest::newRow("judge asked twice, simultaneous rounds") << "a" << true << ROUNDS_SIMULTANEOUS;
+    QTest::newRow("judge asked twice, turn by turn") << "b" << true << QString();
+    QTest::newRow("no judge, simultaneous rounds") << QString() << false << ROUNDS_SIMULTANEOUS;
+}
+
+void TestModels::judge_and_rounds_are_stored()
+{
+    QFETCH(QString, judge);
+    QFETCH(bool, judge_check);
+    QFETCH(QString, rounds);
+    Session session;
+    session.selected_models = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    session.judge = judge;
+    session.judge_check = judge_check;
+    session.rounds = rounds;
+    session.messages.append(Message(QStringLiteral("user"), QStringLiteral("q")));
+    const QByteArray text = write_pretty(session.to_dict());
+    compare_sessions(read_session(text), session);
+    // The listing's read gives the same session without its messages.
+    simdjson::dom::parser parser;
+    const Session header = Session::header_from_dict(parse_json(parser, text));
+    session.messages.clear();
+    compare_sessions(header, session);
+}
+
+void TestModels::rounds_names_data()
+{
+    // The stored values are written out instead of taken from the constants: saved files hold these
+    // texts, so a changed constant has to fail here.
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("turn by turn") << QString() << "Turn by turn";
+    QTest::newRow("independent first round") << "independent_first"
+                                             << "Independent first round";
+    QTest::newRow("simultaneous rounds") << "simultaneous"
+                                         << "Simultaneous rounds";
+}
+
+void TestModels::rounds_names()
+{
+    QFETCH(QString, rounds);
+    QFETCH(QString, name);
+    QCOMPARE(rounds_name(rounds), name);
+    QCOMPARE(rounds_from_name(name), rounds);
+}
+
+void TestModels::unknown_rounds_name_is_turn_by_turn()
+{
+    QCOMPARE(rounds_from_name(QStringLiteral("Backwards")), QString());
+    QCOMPARE(rounds_from_name(QString()), QString());
 }
 
 void TestModels::code_point_order_data()
